The letter game's tests do not pin down how a lost game's score takes its place when the table of the best already makes that close. Cover a score equal to one in the table, a full table whose last place is lower, a full table that the score does not beat, and a game lost without a point over an existing table. In each case the window and the saved file should agree on all ten places. The won game's test should also check every line shown, as today it looks only at the first.

The ranking rule of the table is stated in CHiScore::Zarad: it walks the places from 10 up to 1, and only a place whose score is below the new one moves down. Everything interesting about that rule sits at its boundary. An equal score must stay above the newcomer, a full table must lose exactly its last entry or none, and a zero must not displace an "Anonym" place, whose score is also zero. A slip from "below" to "not above" would change who is shown as better, and learners would notice that at once.

The won game's test has a related weakness. It reads tabulka->radky.at(0) and compares it with "1. Jana    5060", so the nine lines under it can hold anything as far as the window is concerned. The file is compared whole on the next check, which means a fault that shows wrong places but writes right ones passes today. If the table window never opens, radky is empty and at(0) throws std::out_of_range, which is a less helpful failure than a mismatch of two lists.

What I need is one description of the places from which both the file's text and the window's lines follow. Tabulka already makes the file's text from pairs of score and name, padded to ten lines. I add RadkyOkna beside it, which takes the same pairs, pads them to ten with a score of 0 and "Anonym", and builds each line as the number, a point, the name, four blanks and the score. The name goes through Text, because the program's texts are Windows-1250 and the window holds QString. I name the list of pairs Mista, so that the signatures stay readable.

The four situations differ only in the score, the table before and the table after, so the play belongs in one fixture method, ProhrajAZkontrolujTabulku. It writes the table, opens the game, types as many right letters as the score asks for, arms PriTabulce and then types PocetZivotu wrong letters. After that it compares both the window and the file with the expected places, and checks that no message has appeared. The alternative is to call Zarad directly on a CHiScore, but that would skip the window and the file, and those are what these tests are about.

I prefer four separate tests to one loop over a list of cases. Each then begins with the fixture's fresh course and arms the answer to the table window once in its own body, so a failure in one cannot leave an open window or a leftover file for the next. The scores stay at 3 or 0, which keeps the game inside its first level, where each right letter is worth one point. The method's comment says that the score must stay below 10, so that nobody passes a value that carries the game into the next level.

For the equal score, the table starts with 3 for "Šárka" and 2 for "Petr", and the game ends with 3. Place 2 is below 3 and moves down, while place 1 is not below 3 and stays, so the result is "1. Šárka    3", "2. Jana    3", "3. Petr    2" and seven "Anonym" lines. If the comparison ever accepted equal scores, Jana would come first and both the window check and the file check would fail.

For the full table, ten places of 3 stay exactly as they are after a game worth 3, since none of them is below it. When the tenth place holds 2 instead, only that entry gives way, and Jana's 3 stands in place 10. A game of 0 over a table that holds only Petr's 2 leaves the nine "Anonym" places alone. That last case needs a table file to exist, because the class starts a missing table afresh with the player in place 1, which is a different rule.

For the won game, the expected list becomes RadkyOkna({{5060, "Jana"}}), so the first line is still required to be "1. Jana    5060", and lines 2 to 10 must now read "Anonym" with 0. This cannot contradict the file check beside it, because both come from the same single pair. One order matters: a result that could not be saved is kept in the process for the next game, so I place the new tests directly before the won game's test, which depends on a clean table in the same way.

@@ -46,6 +46,19 @@
     for (size_t i = mista.size(); i < 10; ++i)
         s += "0 Anonym\r\n";
     return s;
+}
+
+using Mista = std::vector<std::pair<int, std::string>>;
+
+// The ten lines the table window shows for the places Tabulka would write.
+std::vector<QString> RadkyOkna(Mista mista) {
+    while (mista.size() < 10)
+        mista.emplace_back(0, "Anonym");
+    std::vector<QString> radky;
+    for (const auto& [skore, jmeno] : mista)
+        radky.push_back(QString::number(radky.size() + 1) + QStringLiteral(". ") + Text(jmeno) +
+                        QStringLiteral("    ") + QString::number(skore));
+    return radky;
 }
 
 // What the table window showed: each line as "place. name" and the score in
@@ -212,6 +225,24 @@
         }});
         // Shared with the armed handler, which fills it only when the table window really opens.
         return videno;
+    }
+
+    // Loses a game with the given score over the table predtim; the window and the file must then
+    // both hold potom. The score stays below 10, so that the game ends in its first level.
+    void ProhrajAZkontrolujTabulku(int skore, const Mista& predtim, const Mista& potom) {
+        Zapis("../hiscore.hra", Tabulka(predtim));
+        OtevriHru();
+        hra->Button1->click();
+        for (int i = 0; i < skore; ++i)
+            Stiskni(Znak());
+        EXPECT_EQ(hra->Skore, skore);
+        const auto tabulka = PriTabulce();
+        for (int i = 0; i < PocetZivotu; ++i)
+            Stiskni(JinyPad(Znak()));
+        EXPECT_FALSE(hra->Hraje);
+        EXPECT_EQ(tabulka->radky, RadkyOkna(potom));
+        EXPECT_EQ(Precti("../hiscore.hra"), Tabulka(potom));
+        EXPECT_TRUE(zpravy.empty());
     }
 
     std::unique_ptr<TKlavkoForm> okno;
@@ -442,6 +473,30 @@
     ZkontrolujDispleje();
 }
 
+TEST_F(HraTest, AnEqualScoreStandsBelowTheOneAlreadyThere) {
+    ProhrajAZkontrolujTabulku(3, {{3, "Šárka"}, {2, "Petr"}},
+                              {{3, "Šárka"}, {3, "Jana"}, {2, "Petr"}});
+}
+
+TEST_F(HraTest, AFullTableLosesItsLowerLastPlace) {
+    Mista predtim(10, {3, "Petr"});
+    predtim.back() = {2, "Šárka"};
+    Mista potom = predtim;
+    potom.back() = {3, "Jana"};
+    ProhrajAZkontrolujTabulku(3, predtim, potom);
+}
+
+TEST_F(HraTest, AFullTableWithNoLowerScoreStaysAsItIs) {
+    const Mista plna(10, {3, "Petr"});
+    ProhrajAZkontrolujTabulku(3, plna, plna);
+}
+
+// The empty places hold 0 too, so a game without a point takes none of them.
+TEST_F(HraTest, AGameWithoutAPointEntersNoPlace) {
+    const Mista mista = {{2, "Petr"}};
+    ProhrajAZkontrolujTabulku(0, mista, mista);
+}
+
 TEST_F(HraTest, AWonGameEntersItsScoreAndAllowsANewStart) {
     OtevriHru();
     hra->Button1->click();
@@ -467,7 +522,7 @@
     std::vector<std::pair<std::string, std::string>> ocekavane(11, {kDalsi, ":-)"});
     ocekavane.emplace_back(kVyhra, ":-O");
     EXPECT_EQ(videno, ocekavane);
-    EXPECT_EQ(tabulka->radky.at(0), QStringLiteral("1. Jana    5060"));
+    EXPECT_EQ(tabulka->radky, RadkyOkna({{5060, "Jana"}}));
     // No table file existed before, so the new one holds Jana alone and nine "Anonym" places.
     EXPECT_EQ(Precti("../hiscore.hra"), Tabulka({{5060, "Jana"}}));
     EXPECT_FALSE(hra->Hraje);
